A spawned thread can still take the process down, and join can misreport how it ended. An exception that leaves the panic hook while a non-panic exception is being reported escapes the thread, as does an allocation failure while the thread takes its name. With glibc and libstdc++, a body that calls pthread_exit aborts the process. A thread that joins itself is told that its body succeeded, and the handle is lost. These failures should end only their thread, and join should return true only after a normal return. If the wait itself fails, join should return false and leave the handle joinable.

The purpose of thread_entry is to keep a failing body inside its own thread. Today the try block covers the call to state->body() and nothing else. The name is copied before the block starts, and the panic hook for a non-panic exception runs inside the last handler, where no other handler encloses it. An exception from either place leaves the thread function, and C++ answers that with std::terminate.

The hook is the more serious of the two. For a Panic, the hook has already run where the panic was raised, so the handler only sets a flag. For anything else, the catch (...) handler calls run_panic_hook itself. The application installs its own hook, which writes a crash report, and such code can fail. The header says that a panic raised inside a hook is not hooked again, which probably means that it propagates to the caller. Here the caller is a handler with nothing above it.

Take a body that does throw 42, with a hook that throws a std::runtime_error. Under the present lines, panicked becomes true, the hook throws, and the process terminates before any join can read the flag. Under the new lines, report_exception absorbs the runtime_error, the thread function returns, and join gives false. I do not pass the hook's own exception to the hook a second time, because the same failure could simply repeat.

The second gap is pthread_exit. With glibc and libstdc++ it unwinds the stack with a special exception, abi::__forced_unwind, which catch (...) also matches. The present handler therefore treats it as a foreign exception, runs the hook, and then finishes without rethrowing, at which point glibc aborts the process. The handler has to let that unwind continue, so I put a ForcedUnwind handler that only rethrows ahead of catch (...). The same handler is needed in report_exception, because a hook may also call pthread_exit, and the new catch (...) there would otherwise introduce this very abort.

The type exists only in libstdc++, so the alias depends on __GLIBCXX__. With another standard library, ForcedUnwind is an empty struct that is never thrown. That keeps the preprocessor condition in one place and leaves both try blocks readable. The alternative is a conditional around each handler, which is easier to get wrong when somebody changes one of them.

Letting the unwind pass has a consequence for the captures. Today they are destroyed by state->body = nullptr after the handlers, and a rethrow skips that statement. I move the function into a local variable at the top of thread_entry instead. The local is destroyed on a normal return and during unwinding alike, and in both cases this happens on the new thread before pthread_join can succeed. This keeps the guarantee that the old comment describes, without a separate cleanup object.

The same reasoning applies to the state itself. Its present comment says that the handle's second reference keeps the state alive, but that is not true once the handle is detached, and the control-input thread is detached by its caller. What really keeps it alive is the lambda in spawn_thread, which holds a shared_ptr while it calls thread_entry. I let thread_entry take over the heap copy directly through a unique_ptr. The whole lifetime then sits in one function, and every way out of that function releases it.

With that, the lambda has no work left, and pthread_create can receive thread_entry itself. In spawn_thread the heap copy becomes a unique_ptr too. If pthread_create fails, the early return frees it. If it succeeds, release() gives up ownership without touching the object, so it does not matter that the new thread may already have deleted it by then. spawn_thread still returns std::nullopt when the thread cannot be created.

For the name, the fix is to avoid the allocation rather than to catch its failure. Nothing needs options.name once the thread runs, so it can be moved into t_thread_name. The kernel's version goes into a 16-byte array that starts zeroed, and copy writes at most 15 bytes into it. For "control-input", which has 13 characters, both forms give the kernel the whole name. A longer name is still cut after 15 bytes, while t_thread_name keeps it in full. Putting the naming inside the try block would work as well, but then a failed copy of a name would prevent the body from running.

The join side has its own fault, because it ignores the result of pthread_join. When a thread joins itself, glibc returns EDEADLK at once. The present code then reads panicked, which is still false because the body is still running, so it returns true. It also resets state_, which leaves the thread neither joined nor detached. When two threads join each other, the one that gets the error also reads the flag without the ordering that its comment relies on.

I make join return false as soon as pthread_join fails, before it reads the state or resets it. The handle stays joinable, so a later join from another thread can still succeed, and the handle's destructor can still detach the thread. Detaching inside join would also release the resources, but it would take the real outcome away from a caller that could wait for it properly. In the self-join example, the call returned true with an empty handle, and now it returns false with joinable() still true.

I also reverse the flag. panicked assumes success until a handler says otherwise, so any ending that no handler records looks like a normal one. returned starts as false and is set directly after body() comes back, which matches what the header promises for a true result. After pthread_exit, join therefore gives false. Ordinary returns still give true, and panics and other exceptions still give false. An enum with several endings would carry more detail, but join returns a bool and would have no use for it.

Existing tests already start threads that panic and that throw 42, and those paths should keep their results. New tests should install a hook that throws, let a body throw 42, and check that join returns false. Another should call pthread_exit in a body whose capture sets a flag in its destructor, and check both the flag and the false result after join. A third should let a thread join its own handle, check that the call returns false and the handle is still joinable, and then join it from outside to get true.

@@ -2,10 +2,12 @@
  * Runs a function on a new pthread and keeps what the thread needs, and how it ended, in one
  * reference-counted state. spawn_thread fills that state and leaves one reference with the new
  * thread and one with the returned Thread, so either side may finish first. thread_entry names the
- * thread, runs the body and notes a panic, which join reads once the thread has ended.
+ * thread, runs the body and notes whether it returned normally, which join reads once the thread
+ * has ended. An exception, also one from the panic hook, or a pthread_exit ends only that thread.
  */
 #include "qv-engine/src/platform/thread.hpp"
 
+#include <cxxabi.h>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -21,37 +23,67 @@
 
 thread_local std::string t_thread_name;
 
+// What pthread_exit unwinds the stack with under libstdc++. glibc aborts the process when a handler
+// catches it and does not rethrow it.
+#ifdef __GLIBCXX__
+using ForcedUnwind = abi::__forced_unwind;
+#else
+// Never thrown; it only keeps the handlers below valid.
+struct ForcedUnwind {};
+#endif
+
 }  // namespace
 
 struct Thread::State {
     ThreadOptions options;
     std::function<void()> body;
-    // Written by the thread and read in join only after pthread_join, which orders the two, so it
-    // needs no atomic.
-    bool panicked = false;
+    // Set only when the body has returned normally, so any other end counts as a failure.
+    // Written by the thread and read in join only after pthread_join has succeeded, which orders
+    // the two, so it needs no atomic.
+    bool returned = false;
 };
 
 namespace {
 
+// Tells the hook about an exception that is not a panic. Nothing above thread_entry catches, so
+// what the hook itself throws stops here instead of ending the process.
+void report_exception() {
+    try {
+        run_panic_hook(PanicInfo{"", false, std::source_location::current()});
+    } catch (ForcedUnwind&) {
+        throw;
+    } catch (...) {
+        // Not hooked again: the hook could fail the same way, and join reports the thread anyway.
+    }
+}
+
 void* thread_entry(void* raw) {
-    // The handle owns a second reference, so the state outlives this thread.
-    auto* state = static_cast<Thread::State*>(raw);
-    t_thread_name = state->options.name;
+    // Takes over the heap reference from spawn_thread, so the state lives as long as this thread
+    // even when the handle is detached.
+    const std::unique_ptr<std::shared_ptr<Thread::State>> own(
+        static_cast<std::shared_ptr<Thread::State>*>(raw));
+    Thread::State* state = own->get();
+    // A local body destroys its captures on this thread, before join can return, on every way out
+    // of this function, instead of leaving them to whoever drops the last reference.
+    const std::function<void()> body = std::move(state->body);
+    // Moved and not copied: a failed allocation out here would have no handler.
+    t_thread_name = std::move(state->options.name);
     if (!t_thread_name.empty()) {
         // The kernel keeps at most 15 bytes of a name.
-        pthread_setname_np(pthread_self(), t_thread_name.substr(0, 15).c_str());
+        char kernel_name[16] = {};
+        t_thread_name.copy(kernel_name, sizeof(kernel_name) - 1);
+        pthread_setname_np(pthread_self(), kernel_name);
     }
     try {
-        state->body();
+        body();
+        state->returned = true;
     } catch (const Panic&) {
-        state->panicked = true;  // the hook ran where the panic was raised
+        // The hook ran where the panic was raised.
+    } catch (ForcedUnwind&) {
+        throw;  // goes on to end this thread
     } catch (...) {
-        state->panicked = true;
-        run_panic_hook(PanicInfo{"", false, std::source_location::current()});
+        report_exception();
     }
-    // Destroys the captures on this thread, before join can return, instead of leaving them to
-    // whoever drops the last reference.
-    state->body = nullptr;
     return nullptr;
 }
 
@@ -76,8 +108,11 @@
 
 bool Thread::join() {
     if (!state_) return false;
-    pthread_join(handle_, nullptr);
-    bool ok = !state_->panicked;
+    // The wait fails when a thread joins itself or two threads join each other. The thread is then
+    // still unjoined and its outcome must not be read, so the handle stays joinable for a later
+    // join or detach.
+    if (pthread_join(handle_, nullptr) != 0) return false;
+    bool ok = state_->returned;
     state_.reset();
     return ok;
 }
@@ -100,23 +135,13 @@
     }
     Thread thread;
     // A detached thread drops its handle, so the running thread keeps its own
-    // reference through a heap copy released on exit.
-    auto* keep = new std::shared_ptr<Thread::State>(state);
-    int rc = pthread_create(
-        &thread.handle_, &attr,
-        [](void* raw) -> void* {
-            auto* held = static_cast<std::shared_ptr<Thread::State>*>(raw);
-            std::shared_ptr<Thread::State> own = std::move(*held);
-            delete held;
-            return thread_entry(own.get());
-        },
-        keep);
+    // reference through a heap copy, which thread_entry takes over.
+    auto keep = std::make_unique<std::shared_ptr<Thread::State>>(state);
+    int rc = pthread_create(&thread.handle_, &attr, thread_entry, keep.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // The thread never ran, so the heap reference that it would have deleted is freed here.
-        delete keep;
-        return std::nullopt;
-    }
+    // When the thread never ran, keep still owns the heap reference and frees it here.
+    if (rc != 0) return std::nullopt;
+    keep.release();  // the thread deletes it, and may have done so already
     thread.state_ = std::move(state);
     return thread;
 }
